The core base benchmarks time both directions of every group in one loop. Field access sets and gets, table open saves and loads, and backup writes and restores, so each row gives one figure for the pair. A slow load or restore is diluted by the other half, and nobody can tell which side the routines make expensive. I want each direction measurable alone, next to a floor that does only the same direction, with bytes per second counted for that direction. The existing rows must keep their names and meaning so that older results stay comparable.

The file measures what the core's base layer adds over the work beneath it, and it does so by ratio: a row for the routines and a row for the floor. Each timed loop, though, goes through the work twice, once in each direction. The field loop calls `SetFieldValue` for all fields and then `GetFieldValue`, the table loop saves the definitions and then loads them, and the backup loop calls `WriteBackupStream` and then `ReadBackupStream`. The floors are built the same way, so the only ratio available is that of the sum.

A ratio of sums hides its parts whenever the two directions have different costs, and for zlib they normally do, because compressing is much more expensive than uncompressing. Take invented figures: the routines need 100 ms to write and 30 ms to read, and the floor needs 90 ms and 10 ms. The present rows show 130 against 100, a ratio of 1.3. Measured separately, writing is about 1.11 and reading is 3. The restore is the real problem, and the combined row makes it look like a modest overhead on everything.

The table group has the same weakness in a more awkward form. Its name says table open, but opening a table loads definitions and does not save them. `BM_TableOpen_SaveAndLoad` charges the save to the open, and `BM_TableOpen_CopyBytes` mirrors that with a write and a read. Someone working on `LoadFromStream` needs a figure without the save in it.

The simplest idea would be to keep the loops and call `PauseTiming` and `ResumeTiming` around the unwanted half. I reject it because those calls have a cost of their own on every iteration. That is harmless beside a 64 MiB backup, but it would swamp a copy of one small record, and the field group has to follow the same rules as the others. It would also keep running the unwanted half every time, which makes the slow rows slower for nothing.

Instead, the other direction runs once, outside the loop. A read row needs bytes to read, so the write happens once before timing starts. A write row needs nothing beforehand, but its output should still be shown to be readable, so the read happens once after timing ends. A row for both directions does neither and keeps the sequence it has now: write, then read, in every iteration.

That rule is the same for all six loops, so I put it in one place, `TimeDirection`, which takes the two halves as callables. Each benchmark body then only says what writing and reading mean for it. Writing the rule out six times would invite a slip where a floor prepares its data differently from the routine it is compared with, and then the ratio would be wrong without any visible sign.

I make the direction a template argument and choose the halves with `if constexpr`. For the backup rows a plain function argument would do just as well. For the `memcpy` floor of one record, even a predictable branch in each iteration is noticeable next to the copy, so the selection should not exist at run time. Using one form everywhere also keeps the routine and its floor built alike.

Bytes per second must follow the direction. Each row multiplies its size by 2 today, which is right for two passes. A backup row that only writes moves 64 MiB per iteration, and with the fixed factor it would report 128 MiB and twice the true rate. `Passes` gives 2 for both directions and 1 for a single one, so `SetBytesProcessed` gets the same value as before in the existing rows and the correct one in the single-direction rows.

The final checks keep their value. The field row compares the record with the prepared values, and both backup functions compare the restored bytes with the original. In a backup write row the comparison only makes sense because the bytes are read back after the loop; without that, `restored` would still hold its initial contents and the row would fail. In a backup read row the data comes from the single write before the loop, so the comparison covers that write as well as the timed reads.

The table size needs a little care. At present `size` is taken inside the loop, just after the save. Loading does not alter the stream's size, so `s.GetSize()` after the loop gives the same figure in all three variants, and the separate variable is no longer needed. `SetSize(0)` also brings the position back to 0, since a position beyond the new end is not kept, so each save starts at the beginning of the stream.

The `memcpy` floor carries a risk that grows when the halves stand alone. In a read row nothing ever looks at `out`, and in a write row nothing in the loop looks at the record. `ClobberMemory` only protects memory that the optimizer believes someone else can reach. I therefore pass both buffers to `DoNotOptimize` once before the loop, which keeps the copies in place without any work per iteration. The direct backup does the same for its `backup` bytes at the end of the write half, as it already does for `restored`.

In `DirectRoundTrip` the two block loops already stand one after the other, sharing the buffers, the `stored` offset, which is reset to 0 between them, and the list of packed sizes. They split cleanly: each half gets its own `stored`, and `packedSizes` stays outside because reading needs the sizes recorded by writing. Since writing clears that list first, a write row can fill it again in each iteration without it growing. The function names lose the words round trip, because that no longer describes what they always do.

The existing benchmark names stay registered with the same work and, within each group (in the backup group, within the zlib rows and within the Rijndael rows), ahead of the rows for one direction. The one thing a user will notice is that a filter such as `BM_Backup_Zlib` is a regular expression that matches anywhere in a name, so it now picks up the write and read rows too. An anchored filter still selects a single row. The full run also takes longer, mostly because of the extra backup rows, which I accept since they are the ones that answer where restore time goes.

There is no separate test for a benchmark, so what has to hold is checked by running it. Every backup row, in every direction, should finish without "restored bytes differ", and every field routine row without "record differs". For a given pair, the write and read times should add up to roughly the time of the combined row, allowing for cache effects. The header comment also has to say that a ratio is taken between rows of one group and the same direction, since dividing a read row by a combined floor would mean nothing.

@@ -8,8 +8,11 @@
 // - backup: the backup body of a 64 MiB database stream written and read with
 //   zlib mode 1 beside compress2/uncompress over the same blocks, and with
 //   Rijndael-256 CBC beside EncryptBuffer/DecryptBuffer alone.
-// The rows of one group run in the same program, so their ratio is the cost the
-// routines add.
+// Each group has rows for both directions together, for writing alone and for reading
+// alone, and each of them has a floor that moves the bytes in the same direction, so
+// that the cost of a load or a restore is not hidden behind the save or the backup.
+// The rows of one group and direction run in the same program, so their ratio is the
+// cost the routines add.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -29,6 +32,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// ---- Directions ---------------------------------------------------------------------
+
+// What the timed loop of a row does: write and read, or one of the two alone.
+enum class Direction { Both, Write, Read };
+constexpr bool Writes(Direction d) { return d != Direction::Read; }
+constexpr bool Reads(Direction d) { return d != Direction::Write; }
+// How often one iteration moves the bytes of the row.
+constexpr int64_t Passes(Direction d) { return d == Direction::Both ? 2 : 1; }
+
+// Times the directions of D. The other one runs once outside the loop: what a read
+// row reads is written before it, what a write row wrote is read back after it, so
+// that the checks of a row hold for every direction. D is a template argument so that
+// the loop of a small row has no branch of its own.
+template <Direction D, class WriteFn, class ReadFn>
+void TimeDirection(benchmark::State& state, const WriteFn& write, const ReadFn& read) {
+    if constexpr (!Writes(D)) write();
+    for (auto _ : state) {
+        if constexpr (Writes(D)) write();
+        if constexpr (Reads(D)) read();
+        benchmark::ClobberMemory();
+    }
+    if constexpr (!Reads(D)) read();
+}
 
 // ---- Field access -------------------------------------------------------------------
 
@@ -58,7 +85,8 @@
     size_t FieldBytes() const { return static_cast<size_t>(cursor.BookmarkOffset()); }
 };
 
-void BM_FieldAccess_SetAndGetFieldValue(benchmark::State& state) {
+template <Direction D>
+void FieldAccessValues(benchmark::State& state) {
     TypicalRecord r;
     const int32_t count = r.FieldCount();
     // The values to write, copied out of the prepared record with their field types.
@@ -70,30 +98,50 @@
         r.cursor.GetFieldValue(*in.back(), i, false, true);
     }
     r.cursor.SetCurrentRecordBuffer(r.record.data());
-    for (auto _ : state) {
+    const auto set = [&] {
         for (int32_t i = 0; i < count; ++i) r.cursor.SetFieldValue(*in[static_cast<size_t>(i)], i, false);
+    };
+    const auto get = [&] {
         for (int32_t i = 0; i < count; ++i) {
             r.cursor.GetFieldValue(*out[static_cast<size_t>(i)], i, false, false);
             benchmark::DoNotOptimize(out[static_cast<size_t>(i)]->PData());
         }
-        benchmark::ClobberMemory();
-    }
+    };
+    TimeDirection<D>(state, set, get);
     if (std::memcmp(r.record.data(), r.values.data(), r.FieldBytes()) != 0) state.SkipWithError("record differs");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.FieldBytes() * 2));
-}
-BENCHMARK(BM_FieldAccess_SetAndGetFieldValue);
-
-void BM_FieldAccess_Memcpy(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.FieldBytes() * Passes(D)));
+}
+
+template <Direction D>
+void FieldAccessMemcpy(benchmark::State& state) {
     TypicalRecord r;
     Bytes out(r.FieldBytes());
-    for (auto _ : state) {
-        std::memcpy(r.record.data(), r.values.data(), r.FieldBytes());
-        std::memcpy(out.data(), r.record.data(), r.FieldBytes());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.FieldBytes() * 2));
-}
+    // Both buffers are made known outside, so that no copy is dropped as never read.
+    benchmark::DoNotOptimize(r.record.data());
+    benchmark::DoNotOptimize(out.data());
+    const auto set = [&] { std::memcpy(r.record.data(), r.values.data(), r.FieldBytes()); };
+    const auto get = [&] { std::memcpy(out.data(), r.record.data(), r.FieldBytes()); };
+    TimeDirection<D>(state, set, get);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.FieldBytes() * Passes(D)));
+}
+
+void BM_FieldAccess_SetAndGetFieldValue(benchmark::State& state) { FieldAccessValues<Direction::Both>(state); }
+BENCHMARK(BM_FieldAccess_SetAndGetFieldValue);
+
+void BM_FieldAccess_Memcpy(benchmark::State& state) { FieldAccessMemcpy<Direction::Both>(state); }
 BENCHMARK(BM_FieldAccess_Memcpy);
+
+void BM_FieldAccess_SetFieldValue(benchmark::State& state) { FieldAccessValues<Direction::Write>(state); }
+BENCHMARK(BM_FieldAccess_SetFieldValue);
+
+void BM_FieldAccess_SetMemcpy(benchmark::State& state) { FieldAccessMemcpy<Direction::Write>(state); }
+BENCHMARK(BM_FieldAccess_SetMemcpy);
+
+void BM_FieldAccess_GetFieldValue(benchmark::State& state) { FieldAccessValues<Direction::Read>(state); }
+BENCHMARK(BM_FieldAccess_GetFieldValue);
+
+void BM_FieldAccess_GetMemcpy(benchmark::State& state) { FieldAccessMemcpy<Direction::Read>(state); }
+BENCHMARK(BM_FieldAccess_GetMemcpy);
 
 // ---- Table open ---------------------------------------------------------------------
 
@@ -127,14 +175,15 @@
     }
 };
 
-void BM_TableOpen_SaveAndLoad(benchmark::State& state) {
+template <Direction D>
+void TableOpenDefinitions(benchmark::State& state) {
     TableDefinitions table;
     platform::TMemoryStream s;
-    int64_t size = 0;
-    for (auto _ : state) {
+    const auto save = [&] {
         s.SetSize(0);
         table.Save(s);
-        size = s.GetSize();
+    };
+    const auto load = [&] {
         s.SetPosition(0);
         qrd::TQRDFieldDefs fields;
         fields.EngineVersion = 6.0;
@@ -144,28 +193,48 @@
         indexes.LoadFromStream(s);
         constraints.LoadFromStream(s);
         benchmark::DoNotOptimize(constraints.Count());
-    }
-    state.SetBytesProcessed(state.iterations() * size * 2);
-}
-BENCHMARK(BM_TableOpen_SaveAndLoad);
-
-void BM_TableOpen_CopyBytes(benchmark::State& state) {
+    };
+    TimeDirection<D>(state, save, load);
+    state.SetBytesProcessed(state.iterations() * s.GetSize() * Passes(D));
+}
+
+template <Direction D>
+void TableOpenCopy(benchmark::State& state) {
     TableDefinitions table;
     platform::TMemoryStream stored;
     table.Save(stored);
     const Bytes bytes(stored.Memory(), stored.Memory() + stored.GetSize());
     platform::TMemoryStream s;
     Bytes back(bytes.size());
-    for (auto _ : state) {
+    const auto save = [&] {
         s.SetSize(0);
         s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    };
+    const auto load = [&] {
         s.SetPosition(0);
         s.ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size() * 2));
-}
+    };
+    TimeDirection<D>(state, save, load);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size() * Passes(D)));
+}
+
+void BM_TableOpen_SaveAndLoad(benchmark::State& state) { TableOpenDefinitions<Direction::Both>(state); }
+BENCHMARK(BM_TableOpen_SaveAndLoad);
+
+void BM_TableOpen_CopyBytes(benchmark::State& state) { TableOpenCopy<Direction::Both>(state); }
 BENCHMARK(BM_TableOpen_CopyBytes);
+
+void BM_TableOpen_Save(benchmark::State& state) { TableOpenDefinitions<Direction::Write>(state); }
+BENCHMARK(BM_TableOpen_Save);
+
+void BM_TableOpen_SaveCopyBytes(benchmark::State& state) { TableOpenCopy<Direction::Write>(state); }
+BENCHMARK(BM_TableOpen_SaveCopyBytes);
+
+void BM_TableOpen_Load(benchmark::State& state) { TableOpenDefinitions<Direction::Read>(state); }
+BENCHMARK(BM_TableOpen_Load);
+
+void BM_TableOpen_LoadCopyBytes(benchmark::State& state) { TableOpenCopy<Direction::Read>(state); }
+BENCHMARK(BM_TableOpen_LoadCopyBytes);
 
 // ---- Backup -------------------------------------------------------------------------
 
@@ -186,7 +255,8 @@
     return info;
 }
 
-void BackupRoundTrip(benchmark::State& state, const qrd::TQRDCryptoInfo& info, uint8_t algorithm) {
+template <Direction D>
+void BackupStreams(benchmark::State& state, const qrd::TQRDCryptoInfo& info, uint8_t algorithm) {
     const Bytes bytes = DatabaseBytes();
     qrd::TQRDMemoryStream database;
     database.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -197,32 +267,36 @@
     backup.SetSize(0);
     qrd::TQRDMemoryStream restored;
     restored.SetSize(BackupSize);
-    for (auto _ : state) {
+    const auto write = [&] {
         backup.SetSize(0);
         database.SetPosition(0);
         qrd::WriteBackupStream(info, algorithm, 1, BackupBlockSize, database, backup, nullptr);
+    };
+    const auto read = [&] {
         backup.SetPosition(0);
         restored.SetPosition(0);
         qrd::ReadBackupStream(info, algorithm, 1, BackupBlockSize, backup, restored, nullptr);
         benchmark::DoNotOptimize(restored.StreamSize());
-    }
+    };
+    TimeDirection<D>(state, write, read);
     if (restored.StreamSize() != BackupSize || std::memcmp(restored.Buffer(), bytes.data(), bytes.size()) != 0)
         state.SkipWithError("restored bytes differ");
-    state.SetBytesProcessed(state.iterations() * int64_t{BackupSize} * 2);
+    state.SetBytesProcessed(state.iterations() * int64_t{BackupSize} * Passes(D));
 }
 
 // The floor: the same blocks through compress2/uncompress and the buffer cipher,
-// moved as any routine over streams must move them: the whole database, block by
-// block, read into one block buffer and written into the backup's bytes, then the
-// whole backup read back and written into the restored database's bytes (a memcpy
+// moved as any routine over streams must move them. Writing takes the whole database,
+// block by block, into one block buffer and from there into the backup's bytes;
+// reading takes the whole backup back and into the restored database's bytes (a memcpy
 // wherever the routines read or write a stream; memory had once, as above).
-void DirectRoundTrip(benchmark::State& state, const qrd::TQRDCryptoInfo& info, bool compress) {
+template <Direction D>
+void BackupDirect(benchmark::State& state, const qrd::TQRDCryptoInfo& info, bool compress) {
     const Bytes bytes = DatabaseBytes();
     const bool cipher = info.CryptoAlgorithm != 0;
     Bytes backup(BackupSize + BackupSize / 8), restored(BackupSize), block(BackupBlockSize);
     Bytes packed(compressBound(BackupBlockSize));
     std::vector<size_t> packedSizes;
-    for (auto _ : state) {
+    const auto write = [&] {
         packedSizes.clear();
         size_t stored = 0;
         for (size_t at = 0; at < bytes.size(); at += BackupBlockSize) {
@@ -240,7 +314,10 @@
                 std::memcpy(&backup[at], block.data(), count);
             }
         }
-        stored = 0;
+        benchmark::DoNotOptimize(backup.data());
+    };
+    const auto read = [&] {
+        size_t stored = 0;
         for (size_t at = 0, index = 0; at < bytes.size(); at += BackupBlockSize, ++index) {
             const size_t count = std::min<size_t>(BackupBlockSize, bytes.size() - at);
             if (compress) {
@@ -257,22 +334,55 @@
             std::memcpy(&restored[at], block.data(), count);
         }
         benchmark::DoNotOptimize(restored.data());
-        benchmark::ClobberMemory();
-    }
+    };
+    TimeDirection<D>(state, write, read);
     if (restored != bytes) state.SkipWithError("restored bytes differ");
-    state.SetBytesProcessed(state.iterations() * int64_t{BackupSize} * 2);
-}
-
-void BM_Backup_Zlib(benchmark::State& state) { BackupRoundTrip(state, qrd::TQRDCryptoInfo(), qrd::qcaZLIB); }
+    state.SetBytesProcessed(state.iterations() * int64_t{BackupSize} * Passes(D));
+}
+
+template <Direction D>
+void BackupZlib(benchmark::State& state) { BackupStreams<D>(state, qrd::TQRDCryptoInfo(), qrd::qcaZLIB); }
+template <Direction D>
+void BackupZlibDirect(benchmark::State& state) { BackupDirect<D>(state, qrd::TQRDCryptoInfo(), true); }
+template <Direction D>
+void BackupRijndael(benchmark::State& state) { BackupStreams<D>(state, Rijndael(), qrd::qcaNone); }
+template <Direction D>
+void BackupRijndaelDirect(benchmark::State& state) { BackupDirect<D>(state, Rijndael(), false); }
+
+void BM_Backup_Zlib(benchmark::State& state) { BackupZlib<Direction::Both>(state); }
 BENCHMARK(BM_Backup_Zlib)->Unit(benchmark::kMillisecond);
 
-void BM_Backup_ZlibDirect(benchmark::State& state) { DirectRoundTrip(state, qrd::TQRDCryptoInfo(), true); }
+void BM_Backup_ZlibDirect(benchmark::State& state) { BackupZlibDirect<Direction::Both>(state); }
 BENCHMARK(BM_Backup_ZlibDirect)->Unit(benchmark::kMillisecond);
 
-void BM_Backup_Rijndael256CBC(benchmark::State& state) { BackupRoundTrip(state, Rijndael(), qrd::qcaNone); }
+void BM_Backup_ZlibWrite(benchmark::State& state) { BackupZlib<Direction::Write>(state); }
+BENCHMARK(BM_Backup_ZlibWrite)->Unit(benchmark::kMillisecond);
+
+void BM_Backup_ZlibWriteDirect(benchmark::State& state) { BackupZlibDirect<Direction::Write>(state); }
+BENCHMARK(BM_Backup_ZlibWriteDirect)->Unit(benchmark::kMillisecond);
+
+void BM_Backup_ZlibRead(benchmark::State& state) { BackupZlib<Direction::Read>(state); }
+BENCHMARK(BM_Backup_ZlibRead)->Unit(benchmark::kMillisecond);
+
+void BM_Backup_ZlibReadDirect(benchmark::State& state) { BackupZlibDirect<Direction::Read>(state); }
+BENCHMARK(BM_Backup_ZlibReadDirect)->Unit(benchmark::kMillisecond);
+
+void BM_Backup_Rijndael256CBC(benchmark::State& state) { BackupRijndael<Direction::Both>(state); }
 BENCHMARK(BM_Backup_Rijndael256CBC)->Unit(benchmark::kMillisecond);
 
-void BM_Backup_Rijndael256CBCDirect(benchmark::State& state) { DirectRoundTrip(state, Rijndael(), false); }
+void BM_Backup_Rijndael256CBCDirect(benchmark::State& state) { BackupRijndaelDirect<Direction::Both>(state); }
 BENCHMARK(BM_Backup_Rijndael256CBCDirect)->Unit(benchmark::kMillisecond);
 
+void BM_Backup_Rijndael256CBCWrite(benchmark::State& state) { BackupRijndael<Direction::Write>(state); }
+BENCHMARK(BM_Backup_Rijndael256CBCWrite)->Unit(benchmark::kMillisecond);
+
+void BM_Backup_Rijndael256CBCWriteDirect(benchmark::State& state) { BackupRijndaelDirect<Direction::Write>(state); }
+BENCHMARK(BM_Backup_Rijndael256CBCWriteDirect)->Unit(benchmark::kMillisecond);
+
+void BM_Backup_Rijndael256CBCRead(benchmark::State& state) { BackupRijndael<Direction::Read>(state); }
+BENCHMARK(BM_Backup_Rijndael256CBCRead)->Unit(benchmark::kMillisecond);
+
+void BM_Backup_Rijndael256CBCReadDirect(benchmark::State& state) { BackupRijndaelDirect<Direction::Read>(state); }
+BENCHMARK(BM_Backup_Rijndael256CBCReadDirect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
